The race number on the rider's back is a flat square at a fixed depth, but the torso behind it is a rounded, tapering tube whose back bulges further out than that square. The middle of the number therefore lies inside the jersey, where it is hidden. The number should follow the curve of the back and sit slightly clear of the jersey across its whole width and height. It should be shaded like a curved surface and move with the trunk. Its size seen from behind, its height and its picture mapping should stay, and the body models must come out unchanged.

The plate is one quad with all four corners at z = 0.31, spanning x from -0.3 to 0.3 and 0.6 in height from 0.55 above the hips. Its comment says that it lies a little off the jersey's back panel. Whether that is true depends on where the jersey's back is, and this is decided in a different function with its own literals.

The body builds the torso as a round tube with radius 1.0 at the hips and 1.2 at the chest. It then scales x by 0.4 and z by 0.36 and shifts the result by 0.02 in z. On the centre line the back is therefore at 0.02 + 0.36 = 0.38 at the lower end and at 0.02 + 0.432 = 0.452 at the upper end. Both values are greater than 0.31, so the middle of the plate is behind the jersey's surface, as seen by someone following the rider.

The facets of the tube do not rescue it. If the radius is that of the tube's vertices, as is probable, the middle of a flat face lies at the radius times the cosine of half a step. With 6 sides that is 0.866 at the hips, which gives z = 0.332, and that is still beyond 0.31. The 12-sided body is closer to the ellipse and hides even more.

A concrete pose shows the shape of the error. Take hip_y = 0 and arm_y = 1.85, so the trunk runs from -0.1 to 1.9 and its radius grows by 0.1 per foot. At the plate's lower edge, y = 0.55, the radius is 1.065 and the centre of the back is at about 0.403. At the upper edge, y = 1.15, the radius is 1.125 and the centre is at 0.425. The flat plate is buried there by roughly 0.09 to 0.12.

At x = 0.3 the same pose puts the back at about 0.292 on the lower edge and 0.322 on the upper edge. So the lower corners just emerge, while the upper ones are just covered. Pushing the flat quad out to clear the middle would need a z above 0.425, which leaves its sides floating more than 0.1 off the jersey. One constant cannot fit both the middle and the sides, so the plate has to bend.

The bend should come from the same numbers as the torso. If I only copied 1.2, 0.4 and 0.36 into plate_model, the next adjustment to the body would bury the number again. I give the trunk's radii, flattening scales and axis offset names, and I put the torso's construction in trunk() next to trunk_back(), which returns a point on the back and its normal. Both use trunk_bottom and trunk_top for the ends.

trunk_back works on the round tube before flattening. It interpolates the radius r at height y, divides x by 0.4 to get cx, and takes cz as the square root of r * r - cx * cx. Scaling cz by 0.36 and adding the axis offset gives z. The normal is the gradient of that surface, including a small downward part because the trunk widens towards the chest, and it is normalised before it is returned.

The square root is safe for the plate. The largest cx is 0.3 / 0.4 = 0.75, and the plate's lower edge is above the trunk's lower end, so r is above 1.0. The function's comment states that x must lie within the trunk's width, since a wider plate would break that. The plate's upper edge is 1.15 above the hips, and that probably stays below the chest end for the catalogue's rest pose, but this still has to be checked.

I divide the plate into eight columns with equal steps in x and use one strip between the top and bottom edges. A chord between two columns dips below the curve by only about 0.003 in the worst case, near the sides. The curve along the height is weaker still, so more rows would add vertices without a visible gain. The gap of 0.03 in z absorbs both errors.

In the example pose the middle of the plate moves from 0.31 to about 0.433 at the lower edge and 0.455 at the upper edge. The corners go to about 0.322 and 0.352. Every one of those values is 0.03 beyond the ellipse, and the torso's facets lie on or inside that ellipse. I add the gap along z and not along the normal, so x and y stay untouched and the outline from behind is still 0.6 by 0.6.

Because u is linear in x and v still runs from 0 at the top to 1 at the bottom, the digits keep their proportions when seen from straight behind. A mapping by arc length would look more even on the surface itself, but it would squeeze the outer digits in the view where the number is read. The first triangle of each column runs top left, bottom left, bottom right and the second top left, bottom right, top right, both counter-clockwise from behind, as add_tri requires.

Weights need attention too. The body gives its whole trunk to TORSO after weigh_all, but the plate only goes through weigh_all, which weighs each vertex by its position. Vertices near the shoulders can probably pick up a share of the upper arm that way. With a gap of 0.03, even a small share could push part of the number back into the jersey when the arms move. I move the body's loop into weigh_trunk and use it for the plate as well, so both follow the same bone completely.

The body models must not change by a byte, since the generator promises the same output on every run. The named constants hold the same float values as the literals, trunk_bottom and trunk_top compute the same expressions, and the order of tube, transform and jersey-back shift is preserved. The plate model does change: it goes from 4 vertices to 18 and has 16 triangles, with the same asset name, skeleton name and bone count.

A test should read the plate model and check that each vertex is further out than the trunk's ellipse at its x and y, with the centre column as the case that fails today. It should also check that the outline is still 0.6 by 0.6, that the normals point towards positive z and have unit length, and that each vertex has weight 1 on TORSO. Comparing both body files byte for byte before and after would cover the shared trunk code.

@@ -1,6 +1,6 @@
 // Rider models: the body in the rest T-pose skinned by the nine rider bones
 // (forearms, upper arms, shins, thighs, torso), the first-person arms, the
-// number plate on the rider's back and the helmet with its visor peak and
+// number plate bent to the rider's back and the helmet with its visor peak and
 // goggles. The T-pose comes from the catalogue: shoulders and hips at the
 // bone centres, arms straight out along x, legs straight down, segment
 // lengths from the arm and leg lengths; the rider faces -z.
@@ -33,6 +33,19 @@
   float shoulder_x, arm_y, elbow_x, hand_x;  // right side; the left is mirrored
   float hip_x, hip_y, knee_y, foot_y;
 };
+
+// The trunk starts as a round tube about the y axis, wider at the chest than
+// at the hips, and is flattened into an ellipse seen from above. The body's
+// torso and the number plate on its back both follow these.
+constexpr float TRUNK_R_HIPS = 1.0f, TRUNK_R_CHEST = 1.2f;  // of the round tube
+constexpr float TRUNK_FLAT_X = 0.4f, TRUNK_FLAT_Z = 0.36f;  // scales that flatten it
+constexpr float TRUNK_Z = 0.02f;                            // its axis
+
+// The number plate's outline seen from behind, and its place on the back.
+constexpr float PLATE_HALF_WIDTH = 0.3f, PLATE_HEIGHT = 0.6f;
+constexpr float PLATE_ABOVE_HIPS = 0.55f;  // lower edge
+constexpr float PLATE_GAP = 0.03f;         // clear of the jersey, along z
+constexpr int32_t PLATE_COLS = 8;          // flat strips across the curve
 
 Pose rest_pose() {
   const BikeInfo* b = &bike_catalogue[0];
@@ -83,6 +96,48 @@
   for (int32_t i = 0; i < m->verts.count; i++) weigh(p, &m->verts.data[i]);
 }
 
+// Gives the vertices first..end - 1 wholly to the torso bone.
+void weigh_trunk(DgMesh* m, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i++) {
+    memset(m->verts.data[i].w, 0, sizeof m->verts.data[i].w);
+    m->verts.data[i].w[TORSO] = 1;
+  }
+}
+
+float trunk_bottom(const Pose& p) { return p.hip_y - 0.1f; }
+float trunk_top(const Pose& p) { return p.arm_y + 0.05f; }
+
+// The trunk, hips to chest: a flattened tube.
+void trunk(DgMesh* m, const Pose& p, int32_t sides) {
+  int32_t first = m->verts.count;
+  float a[3] = {0, trunk_bottom(p), 0}, b[3] = {0, trunk_top(p), 0};
+  add_tube(m, a, b, TRUNK_R_HIPS, TRUNK_R_CHEST, sides, true, uv_inner(RT_JERSEY_FRONT));
+  const float S[9] = {TRUNK_FLAT_X, 0, 0, 0, 1, 0, 0, 0, TRUNK_FLAT_Z}, T[3] = {0, 0, TRUNK_Z};
+  mesh_transform(m, first, S, T);
+  // The back half takes the jersey's back.
+  for (int32_t i = first; i < m->verts.count; i++) {
+    DgVertex* v = &m->verts.data[i];
+    if (v->p[2] > 0.03f) v->uv[0] += RT_JERSEY_BACK.u0 - RT_JERSEY_FRONT.u0;
+  }
+}
+
+// The point on the trunk's back at x and height y, and the unit normal
+// there. x must lie within the trunk's width.
+void trunk_back(const Pose& p, float x, float y, float pos[3], float n[3]) {
+  float taper = (TRUNK_R_CHEST - TRUNK_R_HIPS) / (trunk_top(p) - trunk_bottom(p));
+  float r = TRUNK_R_HIPS + taper * (y - trunk_bottom(p));
+  // On the round tube, before it is flattened.
+  float cx = x / TRUNK_FLAT_X, cz = sqrtf(r * r - cx * cx);
+  pos[0] = x;
+  pos[1] = y;
+  pos[2] = TRUNK_Z + TRUNK_FLAT_Z * cz;
+  n[0] = cx / TRUNK_FLAT_X;
+  n[1] = -r * taper;
+  n[2] = cz / TRUNK_FLAT_Z;
+  float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int k = 0; k < 3; k++) n[k] /= len;
+}
+
 void tube_x(DgMesh* m, float x0, float x1, float y, float r0, float r1, UvRect uv, int32_t sides) {
   float a[3] = {x0, y, 0.01f}, b[3] = {x1, y, 0.01f};
   add_tube(m, a, b, r0, r1, sides, true, uv_inner(uv));
@@ -104,17 +159,9 @@
   DgMesh m;
   mesh_init(&m, 8, 0.1f, 0.1f, 0.1f);
   int32_t sides = low ? 6 : 12;
-  // Torso: hips to chest, a flattened tube, with the shoulders rounded.
+  // Torso: the trunk, with the shoulders rounded.
   int32_t first = m.verts.count;
-  float a[3] = {0, p.hip_y - 0.1f, 0}, b[3] = {0, p.arm_y + 0.05f, 0};
-  add_tube(&m, a, b, 1.0f, 1.2f, sides, true, uv_inner(RT_JERSEY_FRONT));
-  const float S[9] = {0.4f, 0, 0, 0, 1, 0, 0, 0, 0.36f}, T[3] = {0, 0, 0.02f};
-  mesh_transform(&m, first, S, T);
-  // The back half of the torso takes the jersey's back.
-  for (int32_t i = first; i < m.verts.count; i++) {
-    DgVertex* v = &m.verts.data[i];
-    if (v->p[2] > 0.03f) v->uv[0] += RT_JERSEY_BACK.u0 - RT_JERSEY_FRONT.u0;
-  }
+  trunk(&m, p, sides);
   int32_t torso_end = m.verts.count;
   for (int s = -1; s <= 1; s += 2) {
     float sh[3] = {s * p.shoulder_x, p.arm_y, 0.01f}, sr[3] = {0.22f, 0.22f, 0.24f};
@@ -143,10 +190,7 @@
   }
   weigh_all(&m, p);
   // The whole trunk, pelvis included, moves with the torso.
-  for (int32_t i = first; i < torso_end; i++) {
-    memset(m.verts.data[i].w, 0, sizeof m.verts.data[i].w);
-    m.verts.data[i].w[TORSO] = 1;
-  }
+  weigh_trunk(&m, first, torso_end);
   return write_model(dir, asset, &m, 1, DG_MAX_BONES, "rider");
 }
 
@@ -158,16 +202,28 @@
   return write_model(dir, asset, &m, 1, DG_MAX_BONES, "rider");
 }
 
-// The number on the rider's back, a little off the jersey's back panel.
+// The number on the rider's back: a strip bent to the trunk's curve, a
+// little off the jersey's back panel, that moves with the trunk.
 bool plate_model(const char* dir, const char* asset, const Pose& p) {
   DgMesh m;
   mesh_init(&m, 8, 0.1f, 0.1f, 0.1f);
-  float y0 = p.hip_y + 0.55f, y1 = y0 + 0.6f, z = 0.31f;
-  float q[4][3] = {{-0.3f, y1, z}, {0.3f, y1, z}, {0.3f, y0, z}, {-0.3f, y0, z}};
-  float n[3] = {0, 0, 1};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  add_quad(&m, q, n, uv);
-  weigh_all(&m, p);
+  float y0 = p.hip_y + PLATE_ABOVE_HIPS, y1 = y0 + PLATE_HEIGHT;
+  // Even steps in x, so the digits keep their shape seen from behind.
+  for (int32_t col = 0; col <= PLATE_COLS; col++) {
+    float u = (float)col / PLATE_COLS, x = (2 * u - 1) * PLATE_HALF_WIDTH;
+    for (int row = 0; row < 2; row++) {  // top, bottom
+      float pos[3], n[3];
+      trunk_back(p, x, row == 0 ? y1 : y0, pos, n);
+      pos[2] += PLATE_GAP;
+      add_vertex(&m, pos, n, u, (float)row);
+    }
+  }
+  for (int32_t col = 0; col < PLATE_COLS; col++) {
+    int32_t top = 2 * col, bottom = top + 1;  // the next column's are 2 further on
+    add_tri(&m, top, bottom, bottom + 2);
+    add_tri(&m, top, bottom + 2, top + 2);
+  }
+  weigh_trunk(&m, 0, m.verts.count);
   return write_model(dir, asset, &m, 1, DG_MAX_BONES, "rider");
 }
 
